When the scene check finds the read-back wrong, its log gives two raw colours and no hint of what they should have been. Have it also say which sampled pixel is off and which colour was expected there, keeping the existing log lines as they are.

The check samples two pixels, `masked` and `whole`, and logs one of three verdicts. The first two explain themselves: guest memory is as it was, or the pixels are as drawn. The last prints both values followed by "wrong" and stops. The expected colours, `0xFFC0D0E0` and `0xFF102030`, stand only in the code and not in the log, so whoever reads a failing log has to open the source to learn which value is off.

I want the extra detail on lines of its own after the verdict. Extending the "wrong" line would be shorter, but something probably searches the log for these texts, so the three existing messages should stay exactly as they are. The expected colours become two local constants, used both in the comparison and in the messages, so the log cannot name a colour other than the one tested. Each detail line depends on the same `Near` call as the verdict. A pixel that passes is therefore not accused, and the "wrong" branch always names at least one pixel.

Suppose `masked` is `FFFF0000` and `whole` is `FF102030`. Today the log says "sample: read-back FFFF0000 FF102030, wrong". With the change, that line is followed by "sample: pixel (10, 10) reads FFFF0000, expected FFC0D0E0", and nothing is said about the other pixel. If both samples are off, both are named. A partial read-back becomes easier to recognise too: when only some of the memory was overwritten, a sample can still hold `kSentinel`, and its detail line shows that value beside the expected colour.

The branches get braces because the last one now holds several statements. The opening comment lists what the file reports, so it should mention the wrong pixels as well. A test of this should pin down that a good read-back still logs only the "as drawn" verdict for the pixels, and that one bad sample yields exactly one detail line.

@@ -3,8 +3,9 @@
 // visibility test, a masked clear that keeps alpha and a quad over the left
 // half drawn with colour writes off (as a game tests what would be seen),
 // presents, and has the front buffer read back into guest memory, then
-// reports what it finds: the pixels as drawn, or guest memory as it was (what
-// a lost GPU must leave), and the visibility test's pixel count.
+// reports what it finds: the pixels as drawn, guest memory as it was (what a
+// lost GPU must leave), or each sampled pixel that is wrong with the colour
+// expected there; and the visibility test's pixel count.
 //
 // Guest memory: one page of contiguous memory below 16 MB, allocated here,
 // holds the visibility report (its first 16 bytes), this file's texts and
@@ -128,12 +129,20 @@
   const uint32_t whole = Read32(base, pixels + 4 * (400 * kWidth + 600));
   bool asItWas = true;
   for (uint32_t i = 0; i < kWidth * kHeight && asItWas; ++i) asItWas = Read32(base, pixels + 4 * i) == kSentinel;
-  if (asItWas)
+  // The left half shows the masked clear's colour with the full clear's alpha,
+  // the right half the full clear alone.
+  const uint32_t maskedDrawn = 0xFFC0D0E0, wholeDrawn = 0xFF102030;
+  if (asItWas) {
     scene.Print("sample: read-back %08X %08X, guest memory as it was\n", masked, whole);
-  else if (Near(masked, 0xFFC0D0E0) && Near(whole, 0xFF102030))
+  } else if (Near(masked, maskedDrawn) && Near(whole, wholeDrawn)) {
     scene.Print("sample: read-back %08X %08X, as drawn\n", masked, whole);
-  else
+  } else {
     scene.Print("sample: read-back %08X %08X, wrong\n", masked, whole);
+    if (!Near(masked, maskedDrawn))
+      scene.Print("sample: pixel (10, 10) reads %08X, expected %08X\n", masked, maskedDrawn);
+    if (!Near(whole, wholeDrawn))
+      scene.Print("sample: pixel (600, 400) reads %08X, expected %08X\n", whole, wholeDrawn);
+  }
 
   // The report is written once the GPU finished its queries: a few more
   // frames at most.
